The stop test for the agent's services covers only a watchdog program that is still hanging when the stop gives up. A stop that abandoned the watchdog at once, without using the time it was given, would pass it just as well. Please also cover a program that ends while the stop is waiting, and one that ended before the stop began. In both cases the stop should return and log no warning about services left behind. In the first it should also be seen to wait. The existing case must keep its checks and its 1 second bound.

The present test builds the services with a stop bound of 1.0 second, starts them, and asserts through `hung->wait_entered(30)` that the watchdog has reached its outside program. It then calls `stop()` on another thread and expects that call to return while the program still hangs. Only after that does it call `hung->release()`. It also requires `present()` to be false and the log to hold the warning that names `RelayService` as left behind.

That pins down one side of the contract, which is that a stop may not be held for longer than its bound. The other side is unchecked: a service that can finish inside the bound should be waited for and should not be reported as abandoned. The header of `ServiceSet` states both halves, since it says that a service is left behind only if it is still running when the bound is over.

The gap is easy to see with a faulty stop. Suppose `stop()` asked the watchdog to end, waited zero seconds, logged the warning and returned. Under the present lines `returned` is true, `stopped.get()` is false and the warning is found, so the test passes. Yet the 1.0 second given to `make_agent_services_within` has had no effect, and an agent whose `wg` call needs a moment longer would always leave its watchdog behind.

What varies between the cases is when the program ends relative to the stop, so I make that the parameter. `ProgramEnds` has the values `BeforeTheStop`, `DuringTheStop` and `AfterTheStop`, and the body of the present test becomes `check_stop`, which takes one of them and the bound in seconds. The alternative is to copy the body into two more tests, but the setup is long and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. Plain `TEST` bodies that call a shared function keep that name and give each new case a readable one. `ASSERT_TRUE` stays legal because `check_stop` returns void.

For `DuringTheStop` the bound is 30.0 seconds. The stop starts on its thread, and I wait 500 milliseconds on the future and expect it not to be ready. With the program hanging and most of the 30 seconds left, a correct stop is still waiting at that point. The faulty stop described above returns almost immediately, so the future is ready and the expectation fails. It is an `EXPECT_TRUE` and not an assertion, so `hung->release()` always runs afterwards and no hanging program is left for the rest of the function to trip over. On a slow machine the stop's thread might not have started within the 500 milliseconds. The future is then still not ready, so the check can miss a fault in that situation but cannot fail a correct program.

For `BeforeTheStop` the program is released before the stop is launched, also with a 30.0 second bound. The watchdog may still be finishing its tick or may already be idle, and either way the stop has ample time. This is the ordinary shutdown, and it deserves a check that no warning appears. The guard on the future remains 60 seconds, which is longer than both bounds, so a stop that does use up its bound still returns before the guard expires and is then judged by its log.

The log check depends on the case. With `AfterTheStop` the exact warning is required as it is today, level and service name included. In the other two cases I look for the shorter text "no terminaron a tiempo al parar" and require that it is absent. The shorter text is deliberate: it catches the warning whichever service it names, whereas the full line would miss a report about one of the other services. `LogLines` starts collecting afresh in each call, so a warning from one case cannot leak into the next.

The setup now runs up to three times in one process, which affects the static `dir`. A single static directory would hand the second case whatever the first wrote to its data directory, possibly a remembered connection mode. I therefore keep a static `std::list<TempDir>` and add one directory per call. A list suits this because `TempDir` can be neither copied nor moved, and `emplace_back` constructs the element in place with a stable address. The directories still outlive the test, which the comment there asks for.

The runner can stay a single static object. Its rules match on leading arguments and the most recently added match answers, and each case probably registers a `wg` path inside its own directory, so the rules do not collide. Its recorded calls accumulate across cases, so the time-out check also covers calls from earlier ones, which is harmless because every call has to satisfy it anyway. One thing still has to be checked: that nothing in the process caches the location of `wg` between cases. The settings header says properties are computed on each access, so I expect no such cache.

The final wait on `pending_releases()` stays for all three cases. Only `AfterTheStop` should have a service to wait for, so I reword the comment to speak of a service that was left behind, if there is one. In the other cases the count should normally be zero already, and the loop then ends without sleeping. The message on the `returned` assertion also changes, because "waited for the hung program" would be misleading when the program has already been released.

The existing case keeps its name, its 1.0 second bound and every expectation, so it gives the same verdict as today. The cost of the new coverage is roughly the half second spent watching the stop wait, plus two more starts of the services. Nothing outside the test changes, and the opening comment now states both halves of what is being checked.

@@ -1,11 +1,13 @@
 // Stopping the agent's real services stays within its bound even when one of
-// them is stuck in an outside program that never ends. Everything outside is
-// scripted: the programs (a fake runner), the router (a UPnP client that finds
-// none) and the backend (a closed loopback port, so the channels only wait).
+// them is stuck in an outside program that never ends, and waits for a program
+// that ends within that bound. Everything outside is scripted: the programs (a
+// fake runner), the router (a UPnP client that finds none) and the backend (a
+// closed loopback port, so the channels only wait).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,10 +56,18 @@
   }
 };
 
-TEST(AgentServicesStop, AWatchdogStuckInAnOutsideProgramDoesNotHoldTheStop) {
+// When the watchdog's program ends, as seen from the stop of the services.
+enum class ProgramEnds { BeforeTheStop, DuringTheStop, AfterTheStop };
+
+// Starts the services with `bound` seconds for their stop, stops them with the
+// watchdog's program ending at the given moment, and checks what the stop
+// waited for and what it left behind.
+void check_stop(ProgramEnds ends, double bound) {
   // Outlive the test on purpose: the service left behind still returns
-  // through the runner once the program is released.
-  static TempDir dir;
+  // through the runner once the program is released. A directory per call, so
+  // that no case reads the files of another.
+  static std::list<TempDir> dirs;
+  TempDir& dir = dirs.emplace_back();
   static FakeProcessRunner& runner = *new FakeProcessRunner;
   auto hung = std::make_shared<HungProgram>();
   ScopedProcessRunner scoped(runner);
@@ -84,29 +94,54 @@
                               "[network]\nip_echo_services = http://127.0.0.1:9/\nprobe_host = 127.0.0.1\n"
                               "probe_port = 9\n");
   Config config(dir / "config.ini");
-  auto services = make_agent_services_within(config, 1.0);
+  auto services = make_agent_services_within(config, bound);
   services->start(Json{{"device_token", "t"}, {"email", "ana@example.com"}, {"ws_token", "w"}}, nullptr);
   ASSERT_TRUE(hung->wait_entered(30)) << "the watchdog never ran its program";
 
+  if (ends == ProgramEnds::BeforeTheStop) hung->release();
   auto stopped = std::async(std::launch::async, [&] {
     services->stop();
     return services->present();
   });
-  // The stop returns while the program still hangs (generous guard, not a measure).
+  if (ends == ProgramEnds::DuringTheStop) {
+    // Most of the bound is left, so the stop is still waiting for the program.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the stop did not wait for a program that still had time to end";
+    hung->release();
+  }
+  // The stop returns; AfterTheStop, while the program still hangs (generous
+  // guard, longer than any bound used here, not a measure).
   bool returned = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   hung->release();
-  ASSERT_TRUE(returned) << "the stop waited for the hung program";
+  ASSERT_TRUE(returned) << "the stop did not return in time";
   EXPECT_FALSE(stopped.get());
-  EXPECT_TRUE(log.contains("WARNING no terminaron a tiempo al parar: RelayService; se dejan atras"));
+  if (ends == ProgramEnds::AfterTheStop) {
+    EXPECT_TRUE(log.contains("WARNING no terminaron a tiempo al parar: RelayService; se dejan atras"));
+  } else {
+    // Whichever service it would name.
+    EXPECT_FALSE(log.contains("no terminaron a tiempo al parar")) << "a service was left behind with time to spare";
+  }
   // No outside program of the services runs without a time-out of its own.
   for (const auto& call : runner.calls()) EXPECT_GT(call.options.timeout, 0) << describe_argv(call.argv);
-  // The service left behind ends its tick once the program is released; it
-  // must be gone before this test's router and log go, and before the
+  // A service left behind, if any, ends its tick once the program is released;
+  // it must be gone before this call's router and log go, and before the
   // program exits under it (a guard, not a measure).
   for (int i = 0; i < 600 && ostrel::pending_releases() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ostrel::pending_releases(), 0) << "the service left behind never ended";
 }
 
+TEST(AgentServicesStop, AWatchdogStuckInAnOutsideProgramDoesNotHoldTheStop) {
+  check_stop(ProgramEnds::AfterTheStop, 1.0);
+}
+
+TEST(AgentServicesStop, AProgramThatEndsWithinTheBoundIsWaitedFor) {
+  check_stop(ProgramEnds::DuringTheStop, 30.0);
+}
+
+TEST(AgentServicesStop, AProgramThatEndedBeforeTheStopLeavesNothingBehind) {
+  check_stop(ProgramEnds::BeforeTheStop, 30.0);
+}
+
 }  // namespace
 }  // namespace veltra
